The full-batch tests of the 3D window build the points and the mesh only with the height multiple set to 1, so a large display with multiplied heights goes unchecked. Please cover the points and the mesh of the same batch with a multiple above 1 as well. Sampled heights should follow the multiple, while x, y and the colours stay as they are without it, and cells with an invalid height must still fall below the display range. Also check the lowest and highest height of the whole point display. The present checks must keep running.

The helper `build` in the `LargeBatchDisplay` fixture takes only the kind of display and passes a literal 1 as the fourth argument of `batchDisplayRequest`. That argument is `zRate`, the factor by which the 3D window multiplies every height. Both full-batch tests go through this helper, so neither can notice a build that mishandles the factor.

A factor of 1 hides several distinct mistakes. The build has to multiply the heights, and the display range has to grow by the same factor, as the comment on `BatchDisplayRequest` states. If only the heights grew, tall parts of the surface would leave the range. If only the range grew, the colours would be squeezed together. With a factor of 1, all of these variants give the same result as the correct build.

One sample shows the difference. Take a block of cells whose mean is 1.5 mm. The present points test expects 1.5 with a tolerance of 1e-5, and the mesh test computes the ramp column (1.5 + 3.0) * 511 / 6, which truncates to 383. With a factor of 2 the expected height becomes 3.0 with a tolerance of 2e-5. The range then runs from -6 to 6 mm, and (3.0 + 6.0) * 511 / 12 is again 383. The mesh colour can therefore still be looked up from the unmultiplied mean, and only the height expectation needs the factor.

I want the new cases to use the same expectations as the present ones, so I turn the two test bodies into functions that take a display and a `zRate`. The present tests keep their names and call these functions with 1, and two new tests call them with the larger factor. Copying the sampling loops into new tests would leave two versions of the same arithmetic to maintain.

I considered making the fixture value-parameterized instead. That would change the names of the present tests, which a filter or a time-out setting in the build files may rely on, although I have not checked that. It would also fit the mesh badly, because one of its checks should not run at every factor. Plain `TEST_F` cases with shared functions avoid both problems.

That one check is the lower limit on the number of polygons. The request carries a `meshEdgeThreshold`, which is probably compared with some measure of the triangles and is not described as growing with `zRate`. A steeper surface may then rightly have fewer triangles, and I have no sound limit for that case. I keep this check in the present mesh test with the same limit, and I leave it out of the multiplied case, with a comment giving the reason.

For the factor itself I choose 2. Multiplying a single-precision value by a power of two changes only its exponent, so at ordinary sizes no new rounding enters. The tolerance grows with the factor, because any error already in the mean is multiplied too. The factor is still large enough to expose a multiplication that is missing or applied twice, since the results would be 1 or 4 times the stored height rather than 2 times.

In the points check, the lookup table's range and the value mapped through it must both be multiplied. Scaling only one of them would make the expected colours wrong even for a correct build. I therefore compute the multiplied height once and use it for the position check and for `MapValue`. The x and y expectations take no factor, which states that the multiple affects heights only.

The sampled rows alone say nothing about the highest and lowest points of the batch if those lie elsewhere. The points test already has both extremes from `halvedBlockRange`, so I also compare them, times the factor, with the z bounds of the display data. This costs one call and covers every point, and it applies at a factor of 1 as well. The bounds matter in their own right, since `coloredPolyData` is documented to compute them on the building thread for the viewer.

Invalid cells need some care. The rows are documented to leave an appended invalid height unmultiplied, while an invalid height stored within a row may well be multiplied like any other value. I do not want the test to settle that question. In both cases an invalid -9999 pulls the mean of a small block thousands of millimetres down. The mesh check therefore only requires such a vertex to lie below -3.0 times `zRate`, which is -6 mm for a factor of 2, the lower end of the multiplied range.

Moving assertions into functions has one consequence in googletest: a fatal failure returns from the function, not from the test that called it. In the present mesh test the polygon count follows the shared checks and dereferences `display.data`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null display ends the test there instead of crashing it. The other tests do nothing after the call and need no such guard.

The new cases use the same fixture, so they get the same stored batch, and `build` still checks that the progress reaches `WorkProgress::whole`. Each of them costs one more full build. I pass each display as a temporary, or keep it in a single local, so no test holds two of these large displays at once. Comparing a plain display with a multiplied one directly would need both in memory, or a separate copy of the samples, and it would miss an error common to both.

@@ -124,9 +124,10 @@
         if (tbbOnOneThread) GTEST_SKIP() << "no parallel work under ThreadSanitizer";
     }
 
-    static HeightDisplay build(HeightDisplay::Kind kind) {
+    // The display with every height multiplied by zRate.
+    static HeightDisplay build(HeightDisplay::Kind kind, int zRate) {
         LinelaserClient& client = LinelaserClient::instance();
-        const BatchDisplayRequest request = batchDisplayRequest(client, kind, 0.5f, 1, {});
+        const BatchDisplayRequest request = batchDisplayRequest(client, kind, 0.5f, zRate, {});
         WorkProgress progress;
         HeightDisplay display = buildBatchDisplay(client, request, progress);
         EXPECT_EQ(progress.done(), WorkProgress::whole);
@@ -134,8 +135,13 @@
     }
 };
 
-TEST_F(LargeBatchDisplay, PointsAreTheHalvedSurfaceColouredOverItsRange) {
-    const HeightDisplay display = build(HeightDisplay::Kind::points);
+// The height multiple of the tests that raise the surface: a power of two, by which single
+// precision multiplies without rounding.
+constexpr int raisedRate = 2;
+
+// Checks a display of points built with zRate: the heights and the range of the colours are
+// multiplied by it, x and y are not.
+void expectHalvedSurfacePoints(const HeightDisplay& display, int zRate) {
     ASSERT_NE(display.data, nullptr);
     // At scale 0.5 each point is the mean of a 2 x 2 block of stored cells.
     constexpr int outRows = rows / 2;
@@ -147,7 +153,13 @@
     const auto [lowest, highest] = halvedBlockRange();
     vtkSmartPointer<vtkLookupTable> table;
     pcl::visualization::getColormapLUT(pcl::visualization::PCL_VISUALIZER_LUT_JET_INVERSE, table);
-    table->SetRange(lowest, highest);
+    table->SetRange(lowest * zRate, highest * zRate);
+
+    // The extremes of all points, which the rows sampled below need not hold.
+    double bounds[6];
+    display.data->GetBounds(bounds);
+    EXPECT_NEAR(bounds[4], lowest * zRate, 1e-5 * zRate);
+    EXPECT_NEAR(bounds[5], highest * zRate, 1e-5 * zRate);
 
     for (int r : {0, 1, 777, 7500, 14998, outRows - 1}) {
         SCOPED_TRACE(r);
@@ -159,9 +171,10 @@
             display.data->GetPoint(point, p);
             ASSERT_NEAR(p[0], c * 2 * xPitch, 1e-5) << c;
             ASSERT_NEAR(p[1], -r * 2 * xPitch, 1e-4) << c;
-            ASSERT_NEAR(p[2], *z, 1e-5) << c;
+            const double height = *z * zRate;
+            ASSERT_NEAR(p[2], height, 1e-5 * zRate) << c;
             // Through the table with doubles: a step of the table apart at most.
-            const unsigned char* expected = table->MapValue(*z);
+            const unsigned char* expected = table->MapValue(height);
             const std::array<unsigned char, 4> rgba = colourOf(display.data, point);
             for (int k = 0; k < 3; ++k) ASSERT_NEAR(rgba[k], expected[k], 12) << c << ", " << k;
             ASSERT_EQ(rgba[3], 255);
@@ -170,14 +183,22 @@
     }
 }
 
-TEST_F(LargeBatchDisplay, MeshVerticesAreTheSurfaceHalvedAgainInXWithRampColours) {
-    const HeightDisplay display = build(HeightDisplay::Kind::mesh);
+TEST_F(LargeBatchDisplay, PointsAreTheHalvedSurfaceColouredOverItsRange) {
+    expectHalvedSurfacePoints(build(HeightDisplay::Kind::points, 1), 1);
+}
+
+TEST_F(LargeBatchDisplay, PointsOfMultipliedHeightsKeepTheirGridAndColours) {
+    expectHalvedSurfacePoints(build(HeightDisplay::Kind::points, raisedRate), raisedRate);
+}
+
+// Checks the vertices of a mesh built with zRate: the heights and the display range are
+// multiplied by it, x and y are not.
+void expectHalvedSurfaceVertices(const HeightDisplay& display, int zRate) {
     ASSERT_NE(display.data, nullptr);
     // Scale 0.5, then the columns halved: each vertex is the mean of 2 rows x 4 columns.
     constexpr int outRows = rows / 2;
     constexpr int outCols = width / 4;
     ASSERT_EQ(display.data->GetNumberOfPoints(), static_cast<vtkIdType>(outRows) * outCols);
-    EXPECT_GT(display.data->GetNumberOfPolys(), 2 * (outRows / 5) * (outCols / 5) / 2);
 
     cv::Mat ramp;
     heightColorRamp(512, ramp);
@@ -191,11 +212,12 @@
             ASSERT_NEAR(p[1], -r * 2 * xPitch, 1e-4) << c;
             const std::optional<double> z = blockMean(2 * r, 2, 4 * c, 4);
             if (!z) {
-                EXPECT_LT(p[2], -3.0) << c;
+                EXPECT_LT(p[2], -3.0 * zRate) << c;
                 continue;
             }
-            ASSERT_NEAR(p[2], *z, 1e-5) << c;
-            // 512 colours from -3 to 3 mm: a column is 6 / 511 mm wide.
+            ASSERT_NEAR(p[2], *z * zRate, 1e-5 * zRate) << c;
+            // 512 colours from -3 to 3 mm: a column is 6 / 511 mm wide. The heights and this
+            // range share the multiple, so the column is that of the height without it.
             const int column = static_cast<int>((*z + 3.0) * 511.0 / 6.0);
             const std::array<unsigned char, 4> rgba = colourOf(display.data, vertex);
             for (int k = 0; k < 3; ++k) {
@@ -208,4 +230,18 @@
     }
 }
 
+TEST_F(LargeBatchDisplay, MeshVerticesAreTheSurfaceHalvedAgainInXWithRampColours) {
+    const HeightDisplay display = build(HeightDisplay::Kind::mesh, 1);
+    ASSERT_NO_FATAL_FAILURE(expectHalvedSurfaceVertices(display, 1));
+    constexpr int outRows = rows / 2;
+    constexpr int outCols = width / 4;
+    EXPECT_GT(display.data->GetNumberOfPolys(), 2 * (outRows / 5) * (outCols / 5) / 2);
+}
+
+// The polygons are not counted here: the request's edge threshold does not grow with the
+// heights, so a raised surface may have fewer of them.
+TEST_F(LargeBatchDisplay, MeshVerticesOfMultipliedHeightsKeepTheirGridAndColours) {
+    expectHalvedSurfaceVertices(build(HeightDisplay::Kind::mesh, raisedRate), raisedRate);
+}
+
 }  // namespace
